The meter drawing tests leave gaps in what the two bar nodes promise. No discrete bar is drawn top to bottom or bottom to top, continuous bars are drawn only at a length that whole images fill, and no bar is drawn again after its maximum or value changes. Please cover discrete bars in all four directions, including how many cells count as full, continuous bars whose fill and length both end partway through an image, and both kinds redrawn after changes. Also check that a discrete bar without images, or an invisible one, draws nothing. Existing checks must stay.

The discrete drawing cases have five rows. One sets `direction="rightToLeft"` and the others set no direction, so every meter in that table is a row of cells. `DiscreteMeterBarNode` also supports columns, and its header says that directions 1 and 3 put the full cells at the right or bottom end. A mistake in the vertical branch, such as full cells at the wrong end or the spacing applied to the wrong axis, would pass these drawing checks.

Adding vertical rows to the table is not enough, because the loop is built for a horizontal meter. It makes a 64 x 8 target and samples along y = 3 in steps of 6 in x. Suppose the meter has five cells, spacing 2, `max="10" start="6.5"` and `bottomToTop`. Five cells 6 high with four gaps of 2 make it 38 pixels high and 10 wide. The present sampling would hit the top cell once at x = 5 and then leave the meter, so the strip would read "E........", which says nothing about the other four cells.

The new rows therefore carry their axis. Down the column, cell k spans 8k to 8k + 5, so samples from y = 3 in steps of 4 land alternately in cells and gaps: 3 is in a cell, 7 in a gap, 11 in the next cell, and so on to 35. For the `bottomToTop` example the expected strip becomes "E.E.F.F.F", and for `topToBottom` it is "F.F.F.E.E". The horizontal samples stay at x = 5 in steps of 6, and the five existing patterns stay as they are.

The target grows to 64 x 40 so that it holds both the 58 x 6 row and the 10 x 38 column. I also compare the bounding box of the drawn pixels with those sizes. The strip looks at a few pixels of one line, whereas the box shows that the outer cells reach the expected edges and that nothing lands outside the meter.

Each discrete row also states its full-cell count. `GetFullCells` is public and documented as the number of cells shown full, so it should agree with the picture. A value of 6.5 out of 10 over five cells gives 3.25, hence 3; 10 gives 5; 1.9 gives 0.95, hence 0; and no maximum gives 0. Checking the number beside the strip separates a wrong count from a right count drawn in the wrong place. `GetCellCount` should be 5 throughout.

The continuous check has a subtler gap. It draws a 20-pixel bar with 10 pixels filled, using an image that is 10 x 4. Across, both the fill and the bar end exactly on an image edge. Down, the fill of 10 pixels ends halfway through the third image, but the bar of 20 pixels still ends on an edge. So the tail of a bar that has to cut its last image is not checked in any direction, and a cut fill is not checked across.

A length of 26 with half of it filled closes this on both axes. Across, the fill of 13 is one image plus 3 pixels and the bar is two images plus 6. Down, the fill is three images plus 1 pixel and the bar is six images plus 2. Half of 26 is exactly 13 in floating point, so the expectation does not depend on whether `GetFilledLength` rounds or truncates. I avoid fractions such as 0.3, where the header does not settle the answer.

These cut bars are sampled at every pixel. The existing check takes ten samples 2 pixels apart, which suits a boundary at 10 but is too coarse here. With `rightToLeft`, a fill of 13 out of 26 would read "EEEEEEEFFF" under that sampling, and so would a wrong fill of 12. Reading all 26 pixels gives thirteen E's and then thirteen F's, and a one-pixel error changes the string. The drawn box of 26 x 4 or 10 x 26 then catches a last image that spills past the end.

The last gap is change over time. A game sets a meter's value repeatedly while the same node stays on screen, so a bar that kept its fill from the first draw would be a real bug. In the new test each node is drawn, given a new maximum and value, and drawn again. With a 20-pixel bar and four cells, 1 of 4 must show 5 pixels and 1 cell, 3 of 4 must show 15 pixels and 3 cells, and raising the maximum to 8 with a value of 4 must bring both back to half. The rows also go to zero and to a maximum of zero, where the fill must disappear and the track must stay. All the ratios are exact, so rounding plays no part.

Each draw in that test needs its own `Target`. A target pushes a graphics context when it is made and pops it when it ends, and its image starts transparent, so pixels from an earlier draw cannot satisfy a later expectation. I close the continuous bar's target in an inner block before making the one for the cells, which keeps one context active at a time.

Both new tests go through the four directions, so one table of direction words, with their axis and starting end, is worth having. A small function builds the expected string from the counts of F and E. I keep literal strings in the discrete table, because a reader can compare them directly with the picture. For 26 characters the counts are clearer than a literal.

Choosing between a row and a column is now needed in several tests, and the continuous check already spells it out with two calls to `Strip`. I put that choice in one fixture helper and use it there too. The samples of the existing check remain the same: ten pixels from 0, 2 apart, in row 1 or column 1. Making `Strip` itself take an axis would be the alternative, but it is also called directly for the bar without a maximum, and its step arguments are fine for that.

The list of meters that draw nothing has all three reasons for the continuous bar, namely no images, an empty list and `visible="false"`, but just the empty list for the discrete bar. I add the other two for the discrete kind. `SceneNode` leaves visibility to each node type, so a check on one bar says nothing about the other. The invisible discrete bar gets real images, a maximum and a full value, so it has something to draw if its visibility is ignored. The comment above the list has to say that the reasons now hold for both kinds.

I leave the fraction text meter's drawing out. Its pixels depend on how the text sprite places and tints glyphs, which is a different subject from where a bar puts its fill. I also do not pin partial pixels, such as 2.5 of 4 over 20 pixels if the scale were odd, since the header gives no rounding rule. What the tests should fix is the part that is promised: which end fills, how far, and that nothing is drawn past the bar.

@@ -3,7 +3,8 @@
  * sizing and drawing. The fixture loads the two-frame Bar and Cells lists, an empty list and the
  * test font. Each test makes nodes from layout elements, sets or reads their maximum and value,
  * and checks sizes or the pixels DrawScene leaves in a Target. Strip turns a line of pixels into a
- * string of F, E and dots, so a whole fill pattern is one expectation.
+ * string of F, E and dots, so a whole fill pattern is one expectation. The drawing tests take both
+ * kinds of bar through the four directions, cut images short and draw again after changes.
  */
 #include "scene/MeterNodes.h"
 
@@ -59,6 +60,13 @@
         }
         return strip;
     }
+
+    // Strip along a bar's axis: `count` pixels from `first` on, `step` apart, in row `across` of a
+    // horizontal bar or in column `across` of a vertical one.
+    static std::string StripAlong(const Target& target, bool horizontal, int first, int across, int step, int count)
+    {
+        return horizontal ? Strip(target, first, across, step, 0, count) : Strip(target, across, first, 0, step, count);
+    }
 };
 
 // Each element has no max or start, so the clamp test begins each meter from its layout defaults.
@@ -66,6 +74,29 @@
     R"(<meterbarnode images="Bar" size="20"/>)",
     R"(<discretemeterbarnode images="Cells" size="4"/>)",
     R"(<fractiontextmeternode font="Mono"/>)",
+};
+
+// A direction word, its axis, and whether the fill begins at the left or top end.
+struct BarDirection
+{
+    const char* word;
+    bool horizontal;
+    bool fillsFromStart;
+};
+
+// The strip of `full` fill and `empty` track samples, read from the left or from the top.
+std::string FillPattern(const BarDirection& direction, int full, int empty)
+{
+    const std::string fill(static_cast<size_t>(full), 'F');
+    const std::string track(static_cast<size_t>(empty), 'E');
+    return direction.fillsFromStart ? fill + track : track + fill;
+}
+
+const BarDirection kDirections[] = {
+    {"leftToRight", true, true},
+    {"rightToLeft", true, false},
+    {"topToBottom", false, true},
+    {"bottomToTop", false, false},
 };
 
 } // namespace
@@ -198,7 +229,7 @@
         EXPECT_EQ(10, bar->GetFilledLength()) << c.direction;
         Target target(32, 32);
         bar->DrawScene();
-        EXPECT_EQ(c.strip, c.horizontal ? Strip(target, 0, 1, 2, 0, 10) : Strip(target, 1, 0, 0, 2, 10)) << c.direction;
+        EXPECT_EQ(c.strip, StripAlong(target, c.horizontal, 0, 1, 2, 10)) << c.direction;
         // Nothing is drawn beyond the bar: 20 x 4 across, or 10 x 20 down.
         EXPECT_EQ(c.horizontal ? Rect<int>(0, 0, 20, 4) : Rect<int>(0, 0, 10, 20), target.Drawn()) << c.direction;
     }
@@ -209,38 +240,51 @@
     struct Case
     {
         const char* attributes;
+        bool horizontal;
+        int fullCells;
         const char* strip;
     };
-    // Five 10-pixel cells 2 apart, sampled at the middle of each cell and of each gap.
+    // Five cells of 10 x 6, 2 apart, sampled at the middle of each cell and in each gap.
     const Case cases[] = {
-        {R"(max="10" start="6.5")", "F.F.F.E.E"},
-        {R"(max="10" start="6.5" direction="rightToLeft")", "E.E.F.F.F"},
-        {R"(max="10" start="10")", "F.F.F.F.F"},
-        {R"(max="10" start="1.9")", "E.E.E.E.E"},
+        {R"(max="10" start="6.5")", true, 3, "F.F.F.E.E"},
+        {R"(max="10" start="6.5" direction="rightToLeft")", true, 3, "E.E.F.F.F"},
+        {R"(max="10" start="6.5" direction="topToBottom")", false, 3, "F.F.F.E.E"},
+        {R"(max="10" start="6.5" direction="bottomToTop")", false, 3, "E.E.F.F.F"},
+        {R"(max="10" start="10")", true, 5, "F.F.F.F.F"},
+        {R"(max="10" start="10" direction="bottomToTop")", false, 5, "F.F.F.F.F"},
+        {R"(max="10" start="1.9")", true, 0, "E.E.E.E.E"},
         // No maximum: every cell empty, nothing divided by zero.
-        {R"(start="3")", "E.E.E.E.E"},
-    };
-    // Cell k spans 12k to 12k + 9, so samples from x = 5 in steps of 6 alternate between cell
-    // middles and gap middles. 6.5 of 10 over five cells is 3.25, shown as three full cells, and
-    // 1.9 gives 0.95, so no full cell. rightToLeft puts the full cells at the right end.
+        {R"(start="3")", true, 0, "E.E.E.E.E"},
+        {R"(start="3" direction="topToBottom")", false, 0, "E.E.E.E.E"},
+    };
+    // Across, cell k spans 12k to 12k + 9, so samples from x = 5 in steps of 6 alternate between
+    // cells and gaps. Down, it spans 8k to 8k + 5, and samples from y = 3 in steps of 4 do the same.
+    // 6.5 of 10 over five cells is 3.25, shown as three full cells, and 1.9 gives 0.95, so no full
+    // cell. rightToLeft puts the full cells at the right end, bottomToTop at the bottom end.
     for (const Case& c : cases)
     {
         auto* meter = Make<DiscreteMeterBarNode>(
             std::string(R"(<discretemeterbarnode images="Cells" size="5" offset="2" )") + c.attributes + "/>");
         ASSERT_NE(nullptr, meter);
-        // 64 x 8 holds the 58 x 6 meter, and y = 3 is mid-cell.
-        Target target(64, 8);
+        EXPECT_EQ(5, meter->GetCellCount()) << c.attributes;
+        EXPECT_EQ(c.fullCells, meter->GetFullCells()) << c.attributes;
+        // 64 x 40 holds the meter either way: 58 x 6 across, or 10 x 38 down.
+        Target target(64, 40);
         meter->DrawScene();
-        EXPECT_EQ(c.strip, Strip(target, 5, 3, 6, 0, 9)) << c.attributes;
+        EXPECT_EQ(c.strip, c.horizontal ? StripAlong(target, true, 5, 3, 6, 9) : StripAlong(target, false, 3, 5, 4, 9))
+            << c.attributes;
+        EXPECT_EQ(c.horizontal ? Rect<int>(0, 0, 58, 6) : Rect<int>(0, 0, 10, 38), target.Drawn()) << c.attributes;
     }
 }
 
 TEST_F(MeterTest, AMeterWithoutImagesOrMaximumOrVisibilityDrawsNoFill)
 {
-    // None of these draws: no images, an empty list for either bar kind, or an invisible node.
+    // None of these draws: no images, an empty list or an invisible node, each for both bar kinds.
     for (const char* element : {R"(<meterbarnode size="20" max="1" start="1"/>)",
                                 R"(<meterbarnode images="None" size="20" max="1" start="1"/>)",
+                                R"(<discretemeterbarnode size="3" max="1" start="1"/>)",
                                 R"(<discretemeterbarnode images="None" size="3" max="1" start="1"/>)",
+                                R"(<discretemeterbarnode images="Cells" size="3" max="1" start="1" visible="false"/>)",
                                 R"(<meterbarnode images="Bar" size="20" max="1" start="1" visible="false"/>)"})
     {
         SceneNode* node = Make(element);
@@ -257,3 +301,65 @@
     EXPECT_EQ(0, unbounded->GetFilledLength());
     EXPECT_EQ("EEEEEEEEEE", Strip(target, 0, 1, 2, 0, 10));
 }
+
+TEST_F(MeterTest, ContinuousBarsCutTheImageWhereTheFillAndTheBarEnd)
+{
+    // Neither the 26 pixels of the bar nor the 13 of its fill are a multiple of the image's 10
+    // across or 4 down, so both ends fall inside an image. Every pixel of the axis is read.
+    for (const BarDirection& direction : kDirections)
+    {
+        auto* bar = Make<MeterBarNode>(std::string(R"(<meterbarnode images="Bar" size="26" max="1" start="0.5" )") +
+                                       "direction=\"" + direction.word + "\"/>");
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(13, bar->GetFilledLength()) << direction.word;
+        Target target(32, 32);
+        bar->DrawScene();
+        EXPECT_EQ(FillPattern(direction, 13, 13), StripAlong(target, direction.horizontal, 0, 1, 1, 26))
+            << direction.word;
+        EXPECT_EQ(direction.horizontal ? Rect<int>(0, 0, 26, 4) : Rect<int>(0, 0, 10, 26), target.Drawn())
+            << direction.word;
+    }
+}
+
+TEST_F(MeterTest, BarsFollowLaterChangesOfTheirMaximumAndValue)
+{
+    struct Step
+    {
+        float max;
+        float value;
+        int filledLength;
+        int fullCells;
+    };
+    // Each row changes and redraws the same two nodes: a bar of 20 pixels and one of four cells.
+    const Step steps[] = {
+        {4.0f, 1.0f, 5, 1},  {4.0f, 3.0f, 15, 3}, {4.0f, 4.0f, 20, 4},
+        {8.0f, 4.0f, 10, 2}, {8.0f, 0.0f, 0, 0},  {0.0f, 3.0f, 0, 0},
+    };
+    for (const BarDirection& direction : kDirections)
+    {
+        const std::string rest = std::string("direction=\"") + direction.word + "\"/>";
+        auto* bar = Make<MeterBarNode>(R"(<meterbarnode images="Bar" size="20" )" + rest);
+        auto* cells = Make<DiscreteMeterBarNode>(R"(<discretemeterbarnode images="Cells" size="4" )" + rest);
+        ASSERT_TRUE(bar && cells);
+        for (const Step& step : steps)
+        {
+            bar->SetMeterMax(step.max);
+            bar->SetMeterValue(step.value);
+            cells->SetMeterMax(step.max);
+            cells->SetMeterValue(step.value);
+            {
+                Target target(40, 40);
+                bar->DrawScene();
+                EXPECT_EQ(FillPattern(direction, step.filledLength, 20 - step.filledLength),
+                          StripAlong(target, direction.horizontal, 0, 1, 1, 20))
+                    << direction.word << " " << step.value << "/" << step.max;
+            }
+            // The cells touch, 10 pixels apart across and 6 down; (3, 3) lies inside the first one.
+            Target target(40, 40);
+            cells->DrawScene();
+            EXPECT_EQ(FillPattern(direction, step.fullCells, 4 - step.fullCells),
+                      StripAlong(target, direction.horizontal, 3, 3, direction.horizontal ? 10 : 6, 4))
+                << direction.word << " " << step.value << "/" << step.max;
+        }
+    }
+}
